When the system fails a read on an archive that is already open, for example with an I/O error, the reader treats it as if the file had ended. A sound package on a failing disk or network mount is then refused as damaged or inconsistent, which sends people to download it again instead of checking the storage. A failed read of the central directory, or of a stored or deflated entry, should give a ZipFormatError with the system's reason, naming the entry when one is being read. Files that really end early must be refused as they are today.

The fault starts in ReadAt. Its loop retries on EINTR and then returns false for n <= 0, so a pread that returns 0 at the end of the file and a pread that returns -1 with EIO give the caller the same answer. The errno is dropped at that point, and nobody further up can tell a short file from a failing device.

Span repeats the same loop for the read-ahead window and loses the same information. It breaks on n <= 0, records how much arrived, and returns nullptr when done is smaller than length. Its comment says that null means the file cannot be read, but the code also returns null when the file merely ends. StreamDirect can therefore only refuse the entry with a fixed text, probably one that calls it damaged or says that the archive ends early.

A concrete case is a request to Span for the 30 bytes of a local header, where the first pread returns -1 with EIO. Today done stays 0, the test 0 >= 30 fails, and the result is nullptr. With the new code the errno is kept, and because the 30 bytes are missing, Span throws a failure whose text is "Input/output error". StreamDirect turns that into a ZipFormatError for the entry, saying "cannot be read: Input/output error". If pread returns 0 instead, the result is still nullptr, and the entry is refused as before.

The read-ahead needs care, because Span usually asks for more than the caller needs. Suppose the caller wants 2000 bytes, the first pread delivers 65536, and the second fails. Today done is 65536, which covers 2000, so the window is returned and the entry can be read. That has to stay: a bad sector somewhere past the entry is no reason to refuse the entry. So the failure is raised only when the requested bytes are missing, and a later request that really needs the bad region meets the error itself.

This is why I want one shared loop, ReadUpTo, that returns the count read and reports the errno separately. ReadAt needs the full length, so it returns true when everything arrived, throws when a read failed, and returns false only when the file ended first. Span looks at the count before it looks at the error. Both then follow the same rules for EINTR and short reads, and the duplicated loop in Span goes away.

To carry the errno upwards I considered leaving it in the global errno for callers to inspect. That is fragile, since any library call between the read and the report may overwrite it. I also considered an extra output parameter through every function that walks the directory, but that changes several signatures just to pass a number along. Span is a declared member of ZipReader as well, so its signature should stay as it is. A small exception type local to this file, ReadFailure, passes through those layers without touching them.

That type must not escape, because callers rely on ZipFormatError, and its description in the header already includes an unreadable file. There are three boundaries. StreamDirect gets a function-level try whose handler names the entry, which covers its own reads and those made by the functions it calls. The constructor gets a handler around ReadEntries that names the archive. OpenLibzip needs the third, because it reads the raw directory to find the name of a duplicated entry.

In StreamDirect a handler around the whole body is safer than it might look. The sink runs inside it, and a sink may throw its own errors, such as a WriteError for a full disk. The handler catches only ReadFailure, which is private to this file, so those errors pass through unchanged. The locals are destroyed before the handler runs, so if a large entry is being written by a helper thread, that thread should already have been joined when the message is built.

The constructor already has a catch-all that discards the libzip handle, because the destructor does not run for an object that was never made. The new handler has to come before it and do the same cleanup, since Fail throws out of the handler and the sibling handler is not entered. It uses the wording "could not be read: " followed by the system's reason.

The duplicate lookup is different. When it runs, libzip has already said that two entries share a name, and the second look at the directory only serves to say which one. If that look hits a failed read, the archive is still a duplicate case, so I let the code fall through to the existing "is not a readable ZIP archive: " message with libzip's text. The Fail call for the duplicated name is inside the same try, but it throws ZipFormatError, so the empty handler cannot swallow it.

One small consequence is worth knowing. In the directory walk, a failed read used to give a null record, and the walk probably went on to another end-of-directory record. Now the failure ends the walk at once. I think that is right, because a directory chosen only after some of its candidates could not be read is not one to trust. The comment on the helper inside EntriesAt has to change too, since null there no longer covers a failed read.

A test can provoke this without a broken disk. It can open a sound archive, use dup2 to put a write-only descriptor over the number that Fd() returns, and then stream the first deflated entry. The pread fails with EBADF, so the message should contain the entry's name and the system's text for EBADF, and should not say that the entry is damaged. A second case should truncate the file after opening it and check that the entry is still refused with a ZipFormatError that carries no system reason. Existing callers that pass sound archives see no difference.

@@ -164,16 +164,39 @@
     }
 }
 
-bool ReadAt(int fd, std::uint64_t offset, void* buffer, std::size_t length)
-{
+// A read of the archive that the system failed (an I/O error, say), as
+// opposed to a file that ends early; what() is the system's reason. It stays
+// inside this file: the reader turns it into a ZipFormatError that names the
+// archive or the entry.
+struct ReadFailure : std::runtime_error {
+    explicit ReadFailure(int error) : std::runtime_error(std::strerror(error)) {}
+};
+
+// Reads length bytes at offset, fewer when the file ends or a read fails
+// first; the count read. error is the errno of the failed read, 0 when none
+// failed.
+std::size_t ReadUpTo(int fd, std::uint64_t offset, void* buffer, std::size_t length, int& error)
+{
+    error = 0;
     std::size_t done = 0;
     while (done < length) {
         ssize_t n = ::pread(fd, static_cast<char*>(buffer) + done, length - done, static_cast<off_t>(offset + done));
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n < 0) error = errno;
+        if (n <= 0) break;
         done += static_cast<std::size_t>(n);
     }
-    return true;
+    return done;
+}
+
+// Reads exactly length bytes at offset; false when the file ends first.
+// Throws ReadFailure when a read fails.
+bool ReadAt(int fd, std::uint64_t offset, void* buffer, std::size_t length)
+{
+    int error = 0;
+    if (ReadUpTo(fd, offset, buffer, length, error) == length) return true;
+    if (error != 0) throw ReadFailure(error);
+    return false;
 }
 
 std::uint16_t U16(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
@@ -197,7 +220,8 @@
     constexpr std::size_t WindowSize = 256 * 1024;
     std::string window;
     std::uint64_t windowAt = 0;  // where window starts in the directory
-    // length bytes at at in the directory; null past its end or on a failed read.
+    // length bytes at at in the directory; null past its end or when the file
+    // ends first (a failed read throws ReadFailure).
     auto bytes = [&](std::uint64_t at, std::size_t length) -> const unsigned char* {
         if (at > size || length > size - at) return nullptr;
         if (at < windowAt || at + length > windowAt + window.size()) {
@@ -448,13 +472,18 @@
         std::string text = LibzipText(&error);
         zip_error_fini(&error);
         // Two entries of one name: the one to name is found in the directory.
-        if (duplicate)
-            if (auto raw = RawEntries(file_->fd, file_->size, std::nullopt)) {
-                std::set<std::string> seen;
-                for (const auto& entry : *raw)
-                    if (!seen.insert(entry.Name).second)
-                        Fail(nullptr, "holds the entry '" + Shown(entry.Name) + "' more than once");
+        if (duplicate) {
+            try {
+                if (auto raw = RawEntries(file_->fd, file_->size, std::nullopt)) {
+                    std::set<std::string> seen;
+                    for (const auto& entry : *raw)
+                        if (!seen.insert(entry.Name).second)
+                            Fail(nullptr, "holds the entry '" + Shown(entry.Name) + "' more than once");
+                }
+            } catch (const ReadFailure&) {
+                // The name cannot be looked up: libzip's text has to do.
             }
+        }
         Fail(nullptr, "is not a readable ZIP archive: " + text);
     }
     zip_error_fini(&error);
@@ -489,6 +518,10 @@
     try {
         // Lets go of the libzip handle once it has read what it needs of it.
         ReadEntries();
+    } catch (const ReadFailure& failure) {
+        // The read failed, which says nothing against the archive itself.
+        if (zip_) zip_discard(std::exchange(zip_, nullptr));
+        Fail(nullptr, std::string("could not be read: ") + failure.what());
     } catch (...) {
         // The destructor does not run for an object that was never made.
         if (zip_) zip_discard(std::exchange(zip_, nullptr));
@@ -734,7 +767,8 @@
 
 // length bytes of the file at offset (length <= WindowSize, inside the file),
 // served from the read-ahead window: consecutive small entries cost one read
-// per window, not two per entry. Null when the file cannot be read.
+// per window, not two per entry. Null when the file ends before the last of
+// them; throws ReadFailure when a read fails before it.
 const char* ZipReader::Span(std::uint64_t offset, std::size_t length)
 {
     Scratch& scratch = Buffers();
@@ -744,16 +778,14 @@
     if (!scratch.Window) scratch.Window.reset(new char[WindowSize]);
     scratch.WindowLength = 0;
     std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(WindowSize, file_->size - offset));
-    std::size_t done = 0;
-    while (done < want) {
-        ssize_t n = ::pread(file_->fd, scratch.Window.get() + done, want - done, static_cast<off_t>(offset + done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        done += static_cast<std::size_t>(n);
-    }
+    int error = 0;
+    const std::size_t done = ReadUpTo(file_->fd, offset, scratch.Window.get(), want, error);
     scratch.WindowStart = offset;
     scratch.WindowLength = done;
-    return done >= length ? scratch.Window.get() : nullptr;
+    // A failure past the bytes asked for is left to the read that needs them.
+    if (done >= length) return scratch.Window.get();
+    if (error != 0) throw ReadFailure(error);
+    return nullptr;
 }
 
 // A small stored or deflated entry whose compressed bytes fit the window:
@@ -798,7 +830,7 @@
 // here are checked against the file.
 ZipStreamResult ZipReader::StreamDirect(const ZipEntry& entry, const std::function<void(std::string_view)>& sink,
                                         bool overlap)
-{
+try {
     const std::uint64_t fileSize = file_->size;
     constexpr std::size_t HeaderSize = 30;
     const unsigned char* header = nullptr;
@@ -894,6 +926,9 @@
     if (crc != entry.Crc) Fail(&entry, "is damaged: its CRC does not match");
     result.Sha256Hex = scratch.FinalHex();
     return result;
+} catch (const ReadFailure& failure) {
+    // The read failed, which does not make the entry a damaged one.
+    Fail(&entry, std::string("cannot be read: ") + failure.what());
 }
 
 ZipStreamResult ZipReader::CopyTo(const ZipEntry& entry, int outFd)
